The web content tests load archive entries whole. ZipHandler also promises that a request for a single byte range gets exactly those bytes with status 206, and that a range starting at or past the end of the entry fails. No test in this file makes such a request through a real page, so a wrong offset or length would go unnoticed here. Please cover ranges inside small and large entries, the last byte, an open-ended range, and ranges beyond the end. Also check that the same entry is still served whole afterwards. Existing checks must stay as they are.

The gap is in what the page is able to ask for. `bytesScript` takes one parameter, the URL. It opens a synchronous GET, overrides the MIME type so that raw bytes survive in `responseText`, and sends. Nothing sets a request header, so a test built on this script can only ask for a whole entry.

ZipHandler documents more than that. A request whose Range header holds one byte range gets exactly those bytes with status 206, and a range that starts at or past the end of the entry fails the request. This promise is easy to break quietly. An offset wrong by one, or an end treated as exclusive, still gives a plausible answer of nearly the right length. Whole-entry requests never exercise that arithmetic.

The script already reports what a range check needs: the status, the content type, the length and an FNV-1a hash of the received bytes. The length catches a wrong end, and the hash catches a wrong start. I therefore extend `bytesScript` with a second parameter and do not write a third script beside it. A separate script would repeat the hashing loop, and the two copies could drift apart.

The header has to be set after `open` and before `send`, because XMLHttpRequest rejects `setRequestHeader` in any other state. Inside the existing `try` block, an exception from it would come back as `error|` and the name, like any other failure. The header is set only when the range is not empty. An empty second argument is falsy in JavaScript, so a whole-entry request goes out without a Range header, as it does today.

The new placeholder affects the two places that fill in the script themselves. Both call `arg(relative)`, which replaces only `%1`. If either were left alone, the text `%2` would stay in the script as a non-empty string and be sent as a nonsense Range header. I move both to a small helper, `fetchBytes`, which takes the URL and an optional range and fills both placeholders in one `arg` call. The range defaults to an empty string, so these callers keep asking for the whole entry, and the checks after them do not change.

The in-range test takes its expected bytes from the fixture data with `mid`, so no hash constant has to be written down. For the small JSON entry the row asks for positions 2 to 6. With the present script that request cannot be expressed, and the page would get the whole entry with status 200. With the new one the page sends `bytes=2-6`, and the test expects 206, a length of 5, and the hash of those five bytes. The end of an HTTP range is inclusive, which is why the slice length is `last - first + 1`.

The other rows aim at positions where the arithmetic is likely to go wrong. The range 65530 to 65545 in the large encrypted entry covers 16 bytes and crosses the 64 KiB mark, which probably matters to how the handler treats entry sizes. The range 65536 to 65536 in the entry named `over-limit.css` asks for one single byte, the last one. The open-ended row starts at `300 * 1024 - 5`, which is 307195, in a stored entry and sends `bytes=307195-`, so the end has to come from the entry's own size. Between them the rows touch the encrypted, plain and stored groups.

After each range I fetch the same entry whole and check its status, length and hash. The archive manager reuses its handles from one device to the next, so a device that was read only in part could leave something behind for the following request. The whole fetch would show that as wrong bytes or a failed request. It also gives a content type to compare with: a part of an entry should be labelled like the entry itself, and comparing the two replies avoids computing the expected type a second time.

The out-of-range test uses the entry's size as the first offset, then that size plus 100. The first value is the precise boundary, since valid positions end at size minus one. The check accepts neither 200 nor 206, and does not insist on one particular error text. The documented promise is only that the request fails, and the name of the exception is up to the web engine. A whole fetch afterwards again confirms that the refused range did no harm to the next request.

I do not assert the Content-Range header. ZipHandler describes it as the web engine's, so its text is not something this program decides. The length and hash already prove which bytes arrived, and that is the part the handler answers for.

One assumption deserves attention: a page that sets a Range header on a request to its own scheme must not trigger a cross-origin check. The page is itself served from the `qelzip` scheme and requests a relative URL, so the request is probably same-origin and needs no preflight. If it did need one, the in-range rows would fail with an `error|` reply. Those checks therefore use `QVERIFY2` on the status with the whole reply as the message, so that such a failure explains itself.

The test data must also stay meaningful if someone changes the fixture entries later. A renamed entry, or one shrunk below the row's first offset, would give an empty slice, and the length comparison would then say little about the real cause. The in-range test therefore first verifies that the expected slice is not empty. The out-of-range test likewise verifies that the entry has content before it takes offsets from its size.

@@ -44,14 +44,18 @@
         }
     })('%1'))";
 
-// Loads an entry as bytes and gives back "status|content type|length|FNV-1a
-// of the bytes", or "error|<name>" when the request fails.
+// Loads an entry as bytes, whole or (with a second argument that is not
+// empty) the part that this Range header value names, and gives back
+// "status|content type|length|FNV-1a of the bytes", or "error|<name>" when
+// the request fails.
 const char* const bytesScript = R"(
-    (function(url) {
+    (function(url, range) {
         var r = new XMLHttpRequest();
         try {
             r.open('GET', url, false);
             r.overrideMimeType('text/plain; charset=x-user-defined');
+            if (range)
+                r.setRequestHeader('Range', range);
             r.send();
         } catch (e) {
             return 'error|' + e.name;
@@ -60,7 +64,7 @@
         for (var i = 0; i < t.length; ++i)
             h = Math.imul(h ^ (t.charCodeAt(i) & 0xff), 16777619) >>> 0;
         return r.status + '|' + (r.getResponseHeader('Content-Type') || '') + '|' + t.length + '|' + h;
-    })('%1'))";
+    })('%1', '%2'))";
 
 quint32 fnv1a(const QByteArray& bytes)
 {
@@ -176,6 +180,12 @@
     }
 
     QStringList xhr(const QString& url) { return run(QString::fromLatin1(xhrScript).arg(url)).toString().split('|'); }
+
+    // The reply of bytesScript for `url`, whole or the part that `range` names.
+    QStringList fetchBytes(const QString& url, const QString& range = QString())
+    {
+        return run(QString::fromLatin1(bytesScript).arg(url, range)).toString().split('|');
+    }
 
 private slots:
     void initTestCase()
@@ -288,7 +298,7 @@
         // Twice: the second request finds the handles and the types that the
         // first one left behind.
         for (int pass = 0; pass < 2; ++pass) {
-            const QStringList reply = run(QString::fromLatin1(bytesScript).arg(relative)).toString().split('|');
+            const QStringList reply = fetchBytes(relative);
             QCOMPARE(reply.value(0), QStringLiteral("200"));
             const QString expectedType = relative.endsWith(QLatin1String(".wasm"))
                 ? QStringLiteral("application/wasm")
@@ -299,6 +309,66 @@
         }
     }
 
+    void byteRangeIsServedExactly_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");   // inclusive; -1 for an open end
+        QTest::newRow("inside a small entry") << "plain" << "plain/small.json" << 2 << 6;
+        QTest::newRow("across 64 KiB") << "encrypted" << "sizes/large.bin" << 65530 << 65545;
+        QTest::newRow("last byte") << "encrypted" << "sizes/over-limit.css" << 65536 << 65536;
+        QTest::newRow("open end") << "stored" << "stored/large.wasm" << 300 * 1024 - 5 << -1;
+    }
+
+    void byteRangeIsServedExactly()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QByteArray content = servedEntries(group).value(QStringLiteral("wrapper/wrapper/") + name);
+        const QByteArray expected = content.mid(first, last < 0 ? -1 : last - first + 1);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(load(QUrl(QStringLiteral("file:///wrapper/wrapper/index.html"))));
+        const QString end = last < 0 ? QString() : QString::number(last);
+        const QStringList part = fetchBytes(name, QStringLiteral("bytes=%1-%2").arg(QString::number(first), end));
+        QVERIFY2(part.value(0) == QLatin1String("206"), qPrintable(part.join('|')));
+        QCOMPARE(part.value(2).toInt(), expected.size());
+        QCOMPARE(part.value(3).toUInt(), fnv1a(expected));
+        // A handle that was read in part serves the whole entry next.
+        const QStringList whole = fetchBytes(name);
+        QCOMPARE(whole.value(0), QStringLiteral("200"));
+        QCOMPARE(whole.value(1), part.value(1));
+        QCOMPARE(whole.value(2).toInt(), content.size());
+        QCOMPARE(whole.value(3).toUInt(), fnv1a(content));
+    }
+
+    void rangePastTheEndFails_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small") << "plain" << "plain/small.json";
+        QTest::newRow("large") << "encrypted" << "sizes/large.bin";
+    }
+
+    void rangePastTheEndFails()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        const int size = servedEntries(group).value(QStringLiteral("wrapper/wrapper/") + name).size();
+        QVERIFY(size > 0);
+        QVERIFY(load(QUrl(QStringLiteral("file:///wrapper/wrapper/index.html"))));
+        for (const int first : {size, size + 100}) {
+            const QStringList reply = fetchBytes(name, QStringLiteral("bytes=%1-").arg(first));
+            QVERIFY2(reply.value(0) != QLatin1String("200"), qPrintable(reply.join('|')));
+            QVERIFY2(reply.value(0) != QLatin1String("206"), qPrintable(reply.join('|')));
+        }
+        const QStringList whole = fetchBytes(name);
+        QCOMPARE(whole.value(0), QStringLiteral("200"));
+        QCOMPARE(whole.value(2).toInt(), size);
+    }
+
     void damagedEntryFails_data()
     {
         QTest::addColumn<QString>("entry");
@@ -311,7 +381,7 @@
         QFETCH(QString, entry);
         QVERIFY(load(QUrl(QStringLiteral("file:///wrapper/wrapper/index.html"))));
         const QString relative = entry.section(QLatin1Char('/'), 2);
-        const QStringList reply = run(QString::fromLatin1(bytesScript).arg(relative)).toString().split('|');
+        const QStringList reply = fetchBytes(relative);
         // The request fails, also when the damage shows only after the
         // answer started: it never passes for whole or cut short.
         QVERIFY2(reply.value(0) != QLatin1String("200"), qPrintable(reply.join('|')));
